When a "load" goes wrong, or a plugin loses state around one, the host leaves almost no trace on standard error. A failed load gives only its reply, without the path or the step that failed. A slow load does not say where the time went. An undecodable "state" value is dropped while the reply still says ok. An empty state at the save before a swap, and a settle wait that runs out, pass in silence. Each of these cases should leave one readable line on standard error. Replies and behaviour must stay as they are, and a normal, quick load should stay quiet.

The host already treats standard error as the place for what a parent cannot learn from a reply: the device watch, the scanner and the plugin watchdog each put one line there when something is wrong. The commands that load a plugin and handle its state do much less of this. I want to close that gap without touching the protocol, so replies keep their texts and the order of operations stays the same.

The failures of "load" come first. When `findType` gives no type, when `playingDevice` gives no device, or when `open` gives no instance, the present code returns `Replies::status (false, ...)` and nothing else. The error text is written for the parent's users. It does not carry the path, the requested id, or how long the host worked before giving up. Somebody with only the standard error output of a session cannot tell which plugin failed, or at which of the three steps.

I put this in a small class, `LoadReport`, local to this source file. It holds the path and the id, and its `failed` function writes the line and returns the same status reply as today. Building both in one place means the logged text and the replied text cannot drift apart. For a path of "/plugins/Synth.vst3" with no id and no device, the reply is still `LoadTexts::noAudioDevice`, and the line reads `load: "/plugins/Synth.vst3" failed at audio device after 40 ms: ` followed by that same text, if 40 ms have passed.

The second need is time. A load looks for the type in a child process, creates the instance, swaps it in, gives it its state and starts it, and each of these can take seconds with a large instrument. The parent sees only one long silence before the reply. `LoadReport` therefore also notes how long each step took, measured with `hostClockMs`, which is the clock the host's other waits already use.

I don't want a line for each successful load. A parent may load plugins often, and a log full of normal events hides the unusual ones. So `finished` writes only when the whole load took 3000 ms or more. A load of 400 ms writes nothing. A load of 4200 ms writes its total and then the found, opened, swap, state and start times in that order, so the slow step stands out.

The swap step deserves its own entry because it is not only a pointer exchange. It includes saving the outgoing plugin's state and waiting for the audio thread to come out of that plugin. If that wait never succeeds, `endWithStuckPlugin` ends the process and, by its own contract, writes a line naming the plugin. I leave that case alone, since a second line would only repeat it.

The third gap is in `restoreStateFromMessage`. Today it returns `text.isString() && plugin.applyStateText (text.toString())`, so a number, an object and a damaged text all become a plain false. In `loadPlugin` that false leads to the saved state being applied for a newly loaded plugin, and the reply is ok either way. The parent believes its state was restored while the plugin plays something else, and nothing records the difference.

Not every false is a fault, though. A null value or an empty text is a natural way for a parent to say it has no state to give, so both stay silent. A text that decodes but holds another plugin's state is already refused by `LoadedPlugin` with a line of its own. To avoid reporting that refusal twice, I decode the text once more with `StateText::decode`, and write my line only when that gives nothing. The second decode is paid only after a refusal, never on the path where the state is accepted.

As an example, take `"state": "abc"` in a load of "/plugins/Synth.vst3". The text has no ".", so it cannot decode. Both the present and the new code return false. The new code also writes `load: "/plugins/Synth.vst3": state not taken, its text of 3 characters does not decode`. With `"state": 12` the line says instead that the value is not a text. I log the length and never the content, because a state can be very large and means nothing to a reader.

The fourth gap is `saveState`. It passes `currentState` straight to `LoadedPlugin::saveState`, which never lets an empty state replace a saved one. That is the right protection, but it also means the user's latest changes are not in the file, and the old state comes back at the next load. I keep the state in a local variable, write a line when its size is 0, and then make the same call as before. The plugin is still asked for its state only once, which matters because asking can be expensive.

The fifth gap is the settle wait. The loop ends either after two advances of the played-sample count or when `giveUpAt` passes, and the code after it cannot tell which, because `advances` lives inside the `for` statement. In the second case, a state asked for next may lack the value just set. I move `advances` out of the loop, which turns the `for` into a `while` with the same condition, and report when fewer than two advances were seen. A device with the largest usual block, 4096 frames at 44.1 kHz, gives two advances in about 186 ms, so a healthy one should rarely trigger this. The line gives the advances, the samples played since the change, and whether there is no audio device at all, which is the likeliest explanation.

All the lines go through one helper that writes the text and its newline in a single call and turns line breaks inside a path into spaces, so one event stays one line. I considered writing to `std::cerr` in each place, but then the prefix and this cleaning would be repeated everywhere. These lines are written on the message thread, so the audio thread never touches standard error because of this work.

A test should pin down that the replies are identical to today's for each failing step, and that each failure writes one line containing the path. It should check that null and empty states write nothing, while "abc" and a number write one line each and still return false. With no device playing, a parameter change followed by a "state" command should produce the settle line once, because the unsettled mark is probably cleared before the wait starts. A quick successful load with a valid state should leave standard error without any of these lines.

@@ -12,7 +12,85 @@
 #include "support/HostClock.h"
 #include "windows/NativeWindow.h"
 
+#include <cstdio>
 #include <thread>
+
+namespace
+{
+    /** Writes one line on standard error, with what it is about in front. A
+        path may hold line breaks of its own: they become spaces. */
+    void writeDiagnostic (const juce::String& topic, const juce::String& text)
+    {
+        const auto line = topic + ": " + text.replaceCharacters ("\r\n", "  ") + "\n";
+        std::fputs (line.toRawUTF8(), stderr);
+    }
+
+    /** What is wrong with a "state" value the plugin did not take; empty when
+        there is nothing to say: null and an empty text carry no state, and a
+        text that decodes was refused by LoadedPlugin, which says so itself. */
+    juce::String problemWithState (const juce::var& state)
+    {
+        if (state.isVoid())
+            return {};
+
+        if (! state.isString())
+            return "it is not a text";
+
+        const auto text = state.toString();
+
+        if (text.isEmpty() || StateText::decode (text).has_value())
+            return {};
+
+        return "its text of " + juce::String (text.length()) + " characters does not decode";
+    }
+
+    /** One "load" as standard error tells it: a line for a failure, with the
+        step it failed at, and one for a slow success, with the time each step
+        took. A quick success writes nothing. Message thread only. */
+    class LoadReport
+    {
+    public:
+        LoadReport (const juce::String& path, const juce::String& id)
+            : subject (id.isEmpty() ? path.quoted() : path.quoted() + " (" + id + ")")
+        {
+        }
+
+        /** A step has ended; it took the time since the one before it ended. */
+        void stepDone (const juce::String& step)
+        {
+            const auto now = hostClockMs();
+            steps.add (step + " " + inMs (now - stepStart));
+            stepStart = now;
+        }
+
+        /** Writes the failure's line and returns the "load" reply for it. */
+        juce::var failed (const juce::String& step, const juce::String& error) const
+        {
+            writeDiagnostic ("load", subject + " failed at " + step + " after "
+                                       + inMs (hostClockMs() - start) + ": " + error);
+            return Replies::status (false, error);
+        }
+
+        /** The plugin plays: writes where the time went if it took long. */
+        void finished() const
+        {
+            const auto total = hostClockMs() - start;
+
+            if (total >= slowMs)
+                writeDiagnostic ("load", subject + " took " + inMs (total) + ": " + steps.joinIntoString (", "));
+        }
+
+    private:
+        static constexpr double slowMs = 3000.0;
+
+        static juce::String inMs (double ms)    { return juce::String (juce::roundToInt (ms)) + " ms"; }
+
+        const juce::String subject;
+        const double start = hostClockMs();
+        double stepStart = start;
+        juce::StringArray steps;
+    };
+}
 
 // Message thread.
 juce::var Host::loadPlugin (const juce::var& command)
@@ -31,19 +109,22 @@
         return Replies::status (true, plugin.get()->getName());
     }
 
+    LoadReport report (path, id);
     const auto found = PluginOpening::findType (path, id);
 
     if (found.type == nullptr)
     {
-        return Replies::status (false, found.error);
-    }
+        return report.failed ("finding the plugin type", found.error);
+    }
+
+    report.stepDone ("found");
 
     // Not while the device is lost: the plugin is prepared when a device starts.
     auto* device = deviceWatch.playingDevice();
 
     if (device == nullptr)
     {
-        return Replies::status (false, LoadTexts::noAudioDevice);
+        return report.failed ("audio device", LoadTexts::noAudioDevice);
     }
 
     auto opened = PluginOpening::open (formatManager, *found.type,
@@ -54,8 +135,10 @@
 
     if (opened.instance == nullptr)
     {
-        return Replies::status (false, opened.error);
-    }
+        return report.failed ("opening the plugin", opened.error);
+    }
+
+    report.stepDone ("opened");
 
     // The swap. The outgoing plugin saves its state while it still plays; its
     // editor goes before it; the player lets go of it before it is destroyed.
@@ -70,11 +153,16 @@
     plugin.replace (std::move (opened.instance), path, PluginListing::identifierOf (*found.type), found.isFirst,
                     StateFileNaming::stateFileFor (command["stateDirectory"].toString(), path));
 
+    report.stepDone ("swap");
+
     // The state is in place before the first block the new plugin renders.
     if (! restoreStateFromMessage (command))
         plugin.applySavedState();
 
+    report.stepDone ("state");
     player.play (plugin.get());
+    report.stepDone ("start");
+    report.finished();
     return Replies::status (true, plugin.get()->getName());
 }
 
@@ -88,8 +176,18 @@
     if (object == nullptr || ! object->hasProperty ("state"))
         return false;
 
-    const auto& text = object->getProperty ("state");
-    return text.isString() && plugin.applyStateText (text.toString());
+    const auto& state = object->getProperty ("state");
+
+    if (state.isString() && plugin.applyStateText (state.toString()))
+        return true;
+
+    // The "load" succeeds without the state, and its reply does not tell.
+    const auto problem = problemWithState (state);
+
+    if (problem.isNotEmpty())
+        writeDiagnostic ("load", plugin.path().quoted() + ": state not taken, " + problem);
+
+    return false;
 }
 
 // Message thread.
@@ -101,7 +199,14 @@
         return;
 
     letParameterChangesSettle();
-    plugin.saveState (plugin.currentState());
+    const auto state = plugin.currentState();
+
+    // An empty state never replaces a saved one: the next load brings back
+    // the older state, which would otherwise go unexplained.
+    if (state.getSize() == 0)
+        writeDiagnostic ("save", plugin.path().quoted() + " gave an empty state; its state file is left as it was");
+
+    plugin.saveState (state);
 }
 
 // Message thread.
@@ -191,10 +296,12 @@
     // one after that has begun too, the first has finished. Callbacks do not
     // overlap, so two advances of the played-sample count seen after the
     // change are enough. A device that plays no more is not waited for long.
-    const auto giveUpAt = hostClockMs() + 250.0;
+    constexpr auto patienceMs = 250.0;
+    const auto giveUpAt = hostClockMs() + patienceMs;
     auto seen = samplesAtParameterChange;
-
-    for (int advances = 0; advances < 2 && hostClockMs() < giveUpAt;)
+    int advances = 0;
+
+    while (advances < 2 && hostClockMs() < giveUpAt)
     {
         const auto now = player.samplesPlayed();
 
@@ -207,4 +314,16 @@
 
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
-}
+
+    // Given up: a state asked for now may lack the change.
+    if (advances < 2)
+    {
+        const auto samples = (juce::int64) (seen - samplesAtParameterChange);
+        const auto* deviceNote = deviceWatch.playingDevice() == nullptr ? ", no audio device" : "";
+
+        writeDiagnostic ("settle", plugin.path().quoted() + ": no whole block seen in a wait of "
+                                     + juce::String ((int) patienceMs) + " ms after a program or parameter change ("
+                                     + juce::String (advances) + " of 2 advances, "
+                                     + juce::String (samples) + " samples played" + deviceNote + ")");
+    }
+}
